The checks on help texts look only at the first line and the closing newline. A program whose help stops after its usage line would pass, and so would one whose -h prints different details from its --help. A sysop who types the short form should get the full help, not a stub or a stale copy. Please make the program info test require that help says something below its first line, and that -h on brimquil and brimutil prints exactly what --help prints. The present help checks must stay as strict as they are.

For a row with help set, the loop does not compare the whole of standard output. It checks that run.out starts with c.out, which the comment in InfoCase describes as the first line of the help text, and that run.out ends with a newline. The exit code and standard error are compared in full before that branch, so the loose part is the body of the help text. The comment there says that the man page test holds the rest against the page, but nothing in this branch requires that there is a rest at all.

Two faults get through. Take a row whose out is "Usage: x\n" and a program that prints exactly those 9 characters. The text starts with the expected line and ends with a newline, so both checks pass although the help is empty below the heading. The second fault concerns the -h rows for kDoor and kUtil, which expect the same first line as the --help rows above them. If --help printed "Usage: x\n  -h  help\n" and -h printed "Usage: x\n  -v  version\n", both rows would pass, because nothing compares the two texts with each other.

For the first fault I search run.out for a character other than a space or a newline, starting at c.out.size(). With the 9-character output the search starts at the end of the string and returns npos, so the check fails. With "Usage: x\n  -h  help\n" it finds the dash at position 11, so the check passes. A plain size comparison would be shorter, but it would accept a heading followed by one blank line, which is no more useful to a sysop. If the output is shorter than the expected line, the search also returns npos, so that case needs no guard.

For the second fault I give InfoCase a field, sameAs, holding another argument of the same program that must print the same text. The two -h rows set it to "--help". When it is set, the program runs a second time with that argument, and the exit code and standard output of the two runs are compared. I prefer this to writing the full help text into the table, because the man page test already looks after the wording and a second copy would have to be updated with every new option. Looking up the result of an earlier row would save a run, but it would make the rows depend on their order.

The new field goes last in the struct and has a default member initializer, as help does. Rows that stop before it therefore still compile as they stand and skip the comparison. The help checks together are now long enough to crowd the loop, so I move them into a function, ExpectHelp, which takes the row, the run and the label for failure messages. The existing starts_with and ends_with checks move there unchanged, along with the comment about the man page test. Rows without help keep their exact comparison of run.out.

The second run uses RunProgram with its default limit of 10000 ms and with /dev/null as standard input, just like the first. If that second run were killed, its exitCode would be -1 and the comparison would fail with both command lines in the message. I do not compare the standard error of the second run, because the --help rows for these two programs already require it to be empty.

Both new expectations should hold for the programs as they are. The comment about the rest being the usage implies that there is text below the first line, and the matching first lines suggest that -h and --help are probably two spellings of one option. That agreement is an inference from the table, so running the test against the built programs is what confirms it. A failure there would point to a real difference between the two help texts, and the right response would be to look at the program, not to relax the check.

@@ -21,7 +21,26 @@
   std::string out;  // standard output, or for a help text its first line
   std::string err;  // the whole of standard error
   bool help = false;
+  std::string sameAs{};  // for a help text, another argument that must print the same text
 };
+
+// Checks the help text that c asked for; what names the command line in a failure.
+void ExpectHelp(const InfoCase& c, const ProgramRun& run, const std::string& what) {
+  // The rest is the usage, which the man page test holds against the page.
+  EXPECT_TRUE(run.out.starts_with(c.out)) << what << "\n" << run.out;
+  EXPECT_TRUE(run.out.ends_with("\n")) << what;
+  // A first line with only blanks below it is no help.
+  EXPECT_NE(run.out.find_first_not_of(" \n", c.out.size()), std::string::npos)
+      << what << " says nothing below its first line\n"
+      << run.out;
+  if (c.sameAs.empty()) {
+    return;
+  }
+  const ProgramRun other = RunProgram({c.argv[0], c.sameAs});
+  const std::string both = what + " against " + c.argv[0] + " " + c.sameAs;
+  EXPECT_EQ(run.exitCode, other.exitCode) << both;
+  EXPECT_EQ(run.out, other.out) << both;
+}
 
 TEST(ProgramInfo, VersionHelpAndBadArguments) {
   const std::string version = kPackageVersion;
@@ -34,9 +53,9 @@
        ""},
       {{kUtil, "--version"}, 0, "brimutil " + version + "\nBrimquill Utilities vO.8OO\n", ""},
       {{kDoor, "--help"}, 0, doorHelp, "", true},
-      {{kDoor, "-h"}, 0, doorHelp, "", true},
+      {{kDoor, "-h"}, 0, doorHelp, "", true, "--help"},
       {{kUtil, "--help"}, 0, utilHelp, "", true},
-      {{kUtil, "-h"}, 0, utilHelp, "", true},
+      {{kUtil, "-h"}, 0, utilHelp, "", true, "--help"},
       {{kUtil, "--bogus"}, 2, "", "brimutil: unknown option --bogus (see --help)\n"},
       {{kUtil, "-x"}, 2, "", "brimutil: unknown option -x (see --help)\n"},
       {{kUtil, "store"}, 2, "", "brimutil: unexpected argument store (see --help)\n"},
@@ -51,9 +70,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << what;
     EXPECT_EQ(run.err, c.err) << what;
     if (c.help) {
-      // The rest is the usage, which the man page test holds against the page.
-      EXPECT_TRUE(run.out.starts_with(c.out)) << what << "\n" << run.out;
-      EXPECT_TRUE(run.out.ends_with("\n")) << what;
+      ExpectHelp(c, run, what);
     } else {
       EXPECT_EQ(run.out, c.out) << what;
     }
